The registry's tests withdraw only names that carry a modal entry, and each time they check just one query afterwards. If unregister left behind a list window, its operations or its pick entries, the tests would still pass, although the contract says that every entry of the name goes. Please cover withdrawal for a list window with an operation and a living instance, for a name with only a pick entry, and for a name that is both a list and a picker. A withdrawn name should answer as an unknown one does, and other names should keep their entries.

The tests call unregister on TFormZamkniecie and on TFormFirma, and both names carry modal entries. After the first call the test asks isRegistered, and after the second it asks whether names() still contains the name. Nothing else is asked of a withdrawn name, so the promise that unregister removes every entry of a name is tested for one kind of entry only.

That matters because the registry keeps the kinds apart. Modal entries, pick entries and list windows sit in three separate hashes, and a list's operations and its remembered instance are stored with the list. An unregister that cleared only the modal hash would satisfy both present checks. A feature that withdraws its windows would then leave a list that still opens, or a picker that still runs, and the tests would not show it.

I want one description of what a withdrawn name looks like, so I put it in the fixture as oczekujBrakuWpisow. It asks isRegistered, hasList, hasModal, pickEntries, names, instance, open and run for the given name, and it expects the answer that an unknown name gets. Repeating those eight checks after each unregister would be long, and the copies could drift apart. The two existing checks, isRegistered for TFormZamkniecie and names() for TFormFirma, are both part of the helper, so replacing them with a call to it loses nothing. A SCOPED_TRACE with the name tells which withdrawal failed, since the failing line itself lies in the shared helper.

Operations and single picks need a second name to be queried, so I keep those checks in the tests that know it. A separate test for withdrawal is the obvious alternative, but it would have to register the same list, operation, modal and picks again. The existing tests already end with the registry in the states I need, so I continue from there.

The most interesting case is TFormZlecKas, because its window is still alive under panel when the name is withdrawn. The registry must stop reporting that window even though nobody has destroyed it, so instance and open both have to return nullptr. I reset widziane to nullptr first and then run UstawTryb with false. The result must be invalid and widziane must stay nullptr, which shows that the callback did not run. I also expect utworzone to be 1, because open on a withdrawn name must not reach the factory. I make no claim about the fate of the window itself, since the contract speaks of entries and not of widgets.

For the name with only a pick, I first check that TFormListaFirm still has ExecuteStr after TFormZamkniecie is withdrawn, so an unregister that clears too much is caught as well. Then I withdraw TFormListaFirm. Before that, picking "K1" through ExecuteStr gives a valid value; afterwards hasPick must be false and the same pick must return an invalid QVariant.

In the last test TFormListaFirm is a list with the picks Execute and ExecuteStr. Suppose unregister dropped modals and lists but forgot picks. The present lines withdraw only TFormFirma there, so they pass. With the new lines, pickEntries for TFormListaFirm would still give Execute and ExecuteStr where an empty list is expected, and the test fails. With a correct registry, names() is left with exactly KompaktujBaze. I then register the list again and expect hasList to be true while pickEntries stays empty, so that a returning name does not inherit picks from its earlier life.

All of these expectations follow from the documented contract: unregister removes every entry, and a missing list, operation, modal or pick gives nullptr or an invalid value. The registry itself therefore should not need to change. The helper calls open with a null parent, as a lookup of an unknown name may do, and a correct registry creates no widget there.

@@ -33,6 +33,20 @@
             okno->setObjectName(nazwa.mid(1));
             return okno;
         });
+    }
+
+    // A withdrawn name answers like one nobody registered, whatever kinds of entry it carried.
+    // Operations and single picks need their own names, so the tests check those themselves.
+    void oczekujBrakuWpisow(const QString& nazwa) {
+        SCOPED_TRACE(qPrintable(nazwa));
+        EXPECT_FALSE(r.isRegistered(nazwa));
+        EXPECT_FALSE(r.hasList(nazwa));
+        EXPECT_FALSE(r.hasModal(nazwa));
+        EXPECT_EQ(r.pickEntries(nazwa), QStringList());
+        EXPECT_FALSE(r.names().contains(nazwa));
+        EXPECT_EQ(r.instance(nazwa), nullptr);
+        EXPECT_EQ(r.open(nazwa, nullptr), nullptr);
+        EXPECT_FALSE(r.run(nazwa).isValid());
     }
 };
 }  // namespace
@@ -110,6 +124,16 @@
                     .toBool());
     EXPECT_EQ(widziane, okno);
     EXPECT_EQ(argumenty, QVariantList{false});
+    // Withdrawing the name takes its operations along, although the window has not been destroyed.
+    r.unregister(QStringLiteral("TFormZlecKas"));
+    oczekujBrakuWpisow(QStringLiteral("TFormZlecKas"));
+    EXPECT_FALSE(r.hasOperation(QStringLiteral("TFormZlecKas"), QStringLiteral("UstawTryb")));
+    widziane = nullptr;
+    EXPECT_FALSE(
+        r.runOperation(QStringLiteral("TFormZlecKas"), QStringLiteral("UstawTryb"), {false})
+            .isValid());
+    EXPECT_EQ(widziane, nullptr) << "a withdrawn operation ran";
+    EXPECT_EQ(utworzone, 1);
 }
 
 // run hands its owner to the modal callback, and pick hands over the value, so "K1" comes back as
@@ -135,7 +159,15 @@
     EXPECT_FALSE(r.hasPick(QStringLiteral("TFormListaFirm"), QStringLiteral("Execute")));
     EXPECT_FALSE(r.hasList(QStringLiteral("TFormListaFirm")));
     r.unregister(QStringLiteral("TFormZamkniecie"));
-    EXPECT_FALSE(r.isRegistered(QStringLiteral("TFormZamkniecie")));
+    oczekujBrakuWpisow(QStringLiteral("TFormZamkniecie"));
+    // Another name keeps its pick until it is withdrawn itself.
+    EXPECT_TRUE(r.hasPick(QStringLiteral("TFormListaFirm"), QStringLiteral("ExecuteStr")));
+    r.unregister(QStringLiteral("TFormListaFirm"));
+    oczekujBrakuWpisow(QStringLiteral("TFormListaFirm"));
+    EXPECT_FALSE(r.hasPick(QStringLiteral("TFormListaFirm"), QStringLiteral("ExecuteStr")));
+    EXPECT_FALSE(r.pick(QStringLiteral("TFormListaFirm"), QStringLiteral("ExecuteStr"), nullptr,
+                        QStringLiteral("K1"))
+                     .isValid());
 }
 
 // Without setEmbedder there is no panel and embed returns nullptr; afterwards the window is
@@ -171,5 +203,12 @@
               (QStringList{QStringLiteral("Execute"), QStringLiteral("ExecuteStr")}));
     EXPECT_EQ(r.pickEntries(QStringLiteral("TFormFirma")), QStringList());
     r.unregister(QStringLiteral("TFormFirma"));
-    EXPECT_FALSE(r.names().contains(QStringLiteral("TFormFirma")));
-}
+    oczekujBrakuWpisow(QStringLiteral("TFormFirma"));
+    // The list and both its picks go together, and a new list does not bring the picks back.
+    r.unregister(QStringLiteral("TFormListaFirm"));
+    oczekujBrakuWpisow(QStringLiteral("TFormListaFirm"));
+    EXPECT_EQ(r.names(), QStringList{QStringLiteral("KompaktujBaze")});
+    zarejestrujListe(QStringLiteral("TFormListaFirm"));
+    EXPECT_TRUE(r.hasList(QStringLiteral("TFormListaFirm")));
+    EXPECT_EQ(r.pickEntries(QStringLiteral("TFormListaFirm")), QStringList());
+}
